The headless display can save a window's pixels only when a test calls SavePNG, and that shows just the state at that moment. When a drawing test fails, the frames that led to the failure are gone unless the test is changed to save them. I want to set the environment variable HEADLESS_FRAMES to a folder and get a PNG file there for each Present that changes pixels of a window. File names should tell me the window, its title and the Present number. Without the variable, tests must behave as they do today.

Present copies the given rectangles from a window's back buffer into the pixels kept for that window, so each call overwrites part of what the previous one left. SavePNG reads those same pixels, but it runs only when a test asks for it. A window that flickers, draws a wrong intermediate state or repaints too much leaves no picture of that moment. The information passes through Present and is then lost.

The natural place to record is therefore the end of Present, after the copy loop. At that point n->pixels holds the complete window as a user would see it, and n->lastPresented holds the clipped rectangles of this call. Saving the incoming buffer instead would be less accurate, because it may contain areas that the window has drawn but not presented, and its size can differ from the native window's size.

The switch has to be an environment variable. The aim is to look at a failing test without changing it, and a new method or parameter would need exactly such a change. A variable also applies to a whole test program at once. An unset or empty HEADLESS_FRAMES makes FramesFolder return an empty string, and Present then returns right after the copying, without duplicating any pixels.

The present lock needs care. Present holds fLock in a lock_guard until it returns, and encoding a PNG under that lock would block every other window that wants to present, and every test that reads a pixel. SavePNG already avoids this by copying the pixels under the lock and writing the file afterwards. I follow the same pattern: Present takes a unique_lock, copies the pixels, builds the path while n is still safe to use, and unlocks before it writes. After the unlock it no longer touches n, since another thread may destroy the window by then.

SavePNG and Present now both need a pixel copy and a PixelBuffer describing it. I put the copy in a small FrameCopy struct and the description in WriteFrame, which sets the same fields as SavePNG does now: a row length of width times 4 and the space B_RGB32. SavePNG keeps its results: B_BAD_VALUE for a window without a native one, B_BAD_VALUE for a null path, and otherwise whatever WritePNG returns.

A file name has to be unique, readable and in the right order in a listing. I use the native id, the title and the Present number, with the two numbers padded with zeros. The title is needed because an id alone tells the reader little, but it can contain a slash or any UTF-8 text. Each byte that is not alphanumeric becomes an underscore, and only the first 40 bytes are used. The Present number is n->presents, the count that tests probably compare through PresentCount, so a failed expectation about a count leads straight to the matching picture.

Take window 3 with the title "Save as", 100 by 80 pixels, whose twelfth Present passes the rectangle (0, 0, 99, 79). Today the 80 rows are copied into its pixels and no file is written. With HEADLESS_FRAMES set to /tmp/frames, the same call copies the same rows and then writes /tmp/frames/003-Save_as-00012.png, which shows the full 100 by 80 pixels. With the variable unset, the outcome is the same as now.

Suppose the thirteenth Present of that window passes (200, 0, 250, 10). Its left edge lies beyond the last column, so the copy loop does not run and lastPresented stays empty. Writing a file would only repeat picture 12, so I skip it. The call is still counted, as the comment in Present says, and the next visible Present is written as 00014. The gap in the numbers is useful in itself, because it tells the reader that one call changed nothing.

The folder is resolved once, at the first Present of the process, in a function-local static, whose initialization is safe when several window threads arrive together. I call FramesFolder before taking fLock, so creating the folder does not happen under the lock. The path is made absolute at that moment, because a test that changes its working directory later would otherwise scatter the frames. Missing parent folders are created. Asking is_directory afterwards covers a folder that existed before as well as a name that belongs to a plain file.

If the folder cannot be used, somebody who set the variable should learn why no pictures appear. FramesFolder prints one line to stderr and turns recording off, and the static ensures that the line comes once per process. A single file that cannot be written, for instance on a full disk, is skipped: Present returns nothing, and a debugging aid should not make a test fail.

There are costs to accept. Each recorded Present copies the window's pixels and encodes a PNG on the calling thread, so a test runs more slowly while recording. On the other hand, windows present from their own threads, so a window is still busy while its frame is being written, and WaitIdle should not report idle before that file is finished. Two test processes that share one folder can produce equal names and replace each other's files, so each process should get its own folder.

A test should set HEADLESS_FRAMES before the first Present, because the value is read only once per process, which probably means a test program of its own. It should present a known colour, wait for idle and check that the expected file exists and decodes to that colour. It should also present a rectangle outside the window and check that PresentCount rises while no new file appears. A title such as "a/b" should give a_b in the name and no subfolder. The existing SavePNG checks, including the failure for a missing folder, cover the part that now goes through WriteFrame.

@@ -4,12 +4,18 @@
  * from TargetOf and post the input messages to its looper. Keyboard changes are gathered as
  * Activation entries under fLock and posted by Tell once it is released. fRaised holds the order
  * in which windows came to the front, and fKeyboard the window that has the keyboard, 0 for none.
+ * With the environment variable HEADLESS_FRAMES set to a folder, each Present that changes pixels
+ * also leaves a picture of the whole window there, so a failing test can be looked at unchanged.
  */
 #include "backends/headless/HeadlessDisplay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppDefs.h"
 #include "app/Message.h"
@@ -21,6 +27,55 @@
 #include "translation/PngCodec.h"
 
 namespace BPrivate {
+
+namespace {
+
+// A window's pixels, copied under fLock so that they can go to a file once it is released.
+struct FrameCopy {
+    std::vector<uint8> pixels;
+    int32 width = 0, height = 0;
+};
+
+status_t WriteFrame(FrameCopy& frame, const char* path) {
+    PixelBuffer buffer;
+    buffer.bits = frame.pixels.data();
+    buffer.width = frame.width;
+    buffer.height = frame.height;
+    buffer.bytesPerRow = frame.width * 4;
+    buffer.space = B_RGB32;
+    return WritePNG(buffer, path);
+}
+
+// The folder HEADLESS_FRAMES names, or "" when frames are not recorded. Looked up once, and made
+// absolute so that a test that changes its working directory does not scatter the frames.
+const std::string& FramesFolder() {
+    static const std::string folder = [] {
+        const char* named = getenv("HEADLESS_FRAMES");
+        if (!named || !*named) return std::string();
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(named, error);
+        if (!error) std::filesystem::create_directories(path, error);
+        // Asked separately, as the folder may have been there before.
+        if (std::filesystem::is_directory(path, error)) return path.string();
+        fprintf(stderr, "HEADLESS_FRAMES: cannot use the folder %s\n", named);
+        return std::string();
+    }();
+    return folder;
+}
+
+// The twelfth Present of window 3, "Save as", gives 003-Save_as-00012.png. A title can hold a
+// slash or any UTF-8 text, so just its ASCII letters and digits are kept.
+std::string FrameName(int32 id, const std::string& title, int32 present) {
+    std::string plain = title.substr(0, 40);
+    for (char& c : plain)
+        if (!isalnum(uint8(c))) c = '_';
+    char head[16], tail[24];
+    snprintf(head, sizeof(head), "%03d-", int(id));
+    snprintf(tail, sizeof(tail), "-%05d.png", int(present));
+    return head + plain + tail;
+}
+
+} // namespace
 
 HeadlessDisplay::HeadlessDisplay() = default;
 HeadlessDisplay::~HeadlessDisplay() = default;
@@ -219,7 +274,9 @@
 
 void HeadlessDisplay::Present(int32 id, const PixelBuffer& buffer, const BRect* rects,
                               int32 count) {
-    std::lock_guard<std::mutex> lock(fLock);
+    // Asked before fLock is taken, as the first call may create the folder.
+    const std::string& folder = FramesFolder();
+    std::unique_lock<std::mutex> lock(fLock);
     Native* n = Find(id);
     if (!n || !buffer.bits) return;
     // Counted even when every rectangle is clipped away, while lastPresented holds just the
@@ -243,6 +300,13 @@
                    buffer.bits + size_t(y) * size_t(buffer.bytesPerRow) + size_t(left) * 4,
                    size_t(right - left + 1) * 4);
     }
+    // A call whose rectangles were all clipped away changed nothing, so it leaves no picture.
+    if (folder.empty() || n->lastPresented.empty()) return;
+    FrameCopy frame{n->pixels, n->width, n->height};
+    std::string path = folder + "/" + FrameName(id, n->spec.title, n->presents);
+    // n must not be used from here on. A frame that cannot be written is skipped.
+    lock.unlock();
+    WriteFrame(frame, path.c_str());
 }
 
 void HeadlessDisplay::SetCursor(int32 id, const CursorImage* cursor) {
@@ -471,22 +535,16 @@
 }
 
 status_t HeadlessDisplay::SavePNG(const BWindow* window, const char* path) {
-    std::vector<uint8> pixels;
-    PixelBuffer buffer;
+    FrameCopy frame;
     {
         std::lock_guard<std::mutex> lock(fLock);
         Native* n = Find(native_window(window));
         if (!n) return B_BAD_VALUE;
         // The pixels are copied under the lock and written to the file after it is released, so
         // slow file work does not hold up windows that present.
-        pixels = n->pixels;
-        buffer.width = n->width;
-        buffer.height = n->height;
-    }
-    buffer.bits = pixels.data();
-    buffer.bytesPerRow = buffer.width * 4;
-    buffer.space = B_RGB32;
-    return path ? WritePNG(buffer, path) : B_BAD_VALUE;
+        frame = {n->pixels, n->width, n->height};
+    }
+    return path ? WriteFrame(frame, path) : B_BAD_VALUE;
 }
 
 bool HeadlessDisplay::CursorOf(const BWindow* window, CursorImage* cursor) {
